The failure report test proves that each of the three button handlers ends with its own report text when one of its steps fails, but it stops there. A handler that stayed broken after its first failure, or that silently did nothing on the next click, would still pass. Please have the test also show that each handler recovers: once the cause is gone, the next use of the same button in the same window does its real work and does not show the failure report. The existing checks on the report texts must stay.

Each row of the table provokes one failure, and the loop then makes two checks: some message was shown, and the last one equals `row.report`. After that the loop moves to the next handler. Nothing clicks the same button again to see whether its handler still works once the cause has gone. The test therefore covers the report itself, but not the state in which the failure leaves the window.

That state matters, because all three handlers catch a failure and the window stays open. A user who sees "Exception in SetTargetFolderButton" dismisses it and tries again. If the failure left something half done, the second attempt could report again or do nothing at all. The present checks cannot tell either case from a healthy handler, since they look only at the messages of the first click.

I want the second attempt in the same window and directly after the failure. A separate test with a fresh window would prove only that the handler works in general, not that it works after it has failed. So each row gets a second function, `again`, which uses the same button without the fault. The loop calls it right after the report checks, while the window still carries whatever the failure left behind.

The absence of the report is too weak a check on its own, because a button that ignores the click shows no report either. Each `again` therefore also checks something the handler achieves. For the target chooser this is `window.TargetFolder`, which the chooser sets only to a folder that exists and is writeable. For the source chooser it is `window.Engine().SourceFile`, the file of a single conversion. For the conversion it is that the mirror operation is really called.

The second choice must differ from the first. The failing target row chooses `out`, and the handler may well store that folder before it reaches the renamed field. If the retry chose `out` too, a stale value from the failed click could satisfy the check. The retry therefore chooses `other`, and the source chooser likewise goes from `any.jpg` to `other.jpg`. Only a working second click can then lead to the expected value.

I compare the paths with `fs::equivalent` rather than as text. The dialog may hand back another spelling of the same place, for instance when the temporary directory is reached through a link, and the test has no interest in the spelling. Asking a nil `FolderItem` for anything raises an exception, so `IsNil()` is asserted first. A chooser that stored nothing then gives a plain assertion failure instead of an exception from the comparison.

The conversion row needs more care, because it leaves its failing `HMirrorPictureMBS` in the operation table after the click. A retry that merely clicked again would fail for the same reason as before. Its `again` therefore installs an operation that sets `mirrored` and passes the picture on to the one kept in `saved_`. The mirror check box is still ticked from the failing run, so a conversion that does its work has to go through that operation. After the click the whole table is set back to `saved_`, so no operation with a reference to the local flag stays behind. `FailingShow` lives only inside the failing function, so by then a log window could be shown again.

The conversion retry also chooses a new picture, `again.jpg`, before it clicks the convert button. This gives the run a source of its own, and choosing a file probably also recomputes which run buttons are enabled. I expect the convert button to be usable at that point, because the failing run reaches its handler through the same chooser. If the failure did leave the button disabled, `mirrored` would stay false and the test would fail, which is the right outcome for such a defect.

Two retries and the failing conversion all need a readable JPEG file, so the three lines that draw and save one move into a fixture helper, `SavePicture`. It keeps the fatal assertion on the save. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop does the same for `run` and `again`. Today a failed save leaves only the lambda, and the loop goes on to complain about missing messages, which adds a second failure that is not the real cause.

The messages of the two attempts have to be kept apart. The first `MessageRecorder` gets its own block and is gone before the second one is made, so two recorders never compete for the same dialog. I do not require the second recorder to be empty, because a successful conversion may well announce its outcome. The check is only that the row's report text is not among the messages.

Take a target chooser that reports again on its second click. Under the present lines the recorder holds "Exception in SetTargetFolderButton" as its last text after the first click, both checks pass, and the second click never happens. Under the new lines the first block passes in the same way. The second recorder then also holds "Exception in SetTargetFolderButton", `contains` returns true, and `EXPECT_FALSE` fails under the trace "target folder chooser".

Now take a source chooser that ignores its second click after the failure. Today it passes the second row with "Exception in SoruceFileSelectBtn" as the last message. With the retry, `SourceFile` is either nil, so the assertion stops there, or still `any.jpg`, for which `fs::equivalent` against `other.jpg` is false. A chooser that works stores `other.jpg` and shows no report, so it passes. The odd spelling in that report text stays as it is, because the test pins the text the program really shows.

@@ -2,8 +2,9 @@
  * Makes a step inside each of three button handlers fail, and checks that the last message shown
  * is that handler's own report text. Each row changes something for one click and then puts it
  * back: it renames a field, or replaces a conversion operation and makes the log window fail to
- * show. The fixture keeps a copy of the operation table so that a replaced operation is restored
- * when the test ends.
+ * show. The same button is then used once more without the fault, and its handler has to do its
+ * work without that report. The fixture keeps a copy of the operation table so that a replaced
+ * operation is restored when the test ends.
  */
 #include <QApplication>
 #include <QImage>
@@ -44,6 +45,13 @@
     MainWindowTest::TearDown();
   }
 
+  // Writes a small picture that the conversion can read.
+  static void SavePicture(const fs::path& file) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "JPG"));
+  }
+
   test::TempFolder temp_;
   kit::OperationTable saved_;
 };
@@ -57,6 +65,9 @@
     const char* handler;
     std::function<void()> run;
     const char* report;
+    // Uses the same button without the fault and checks what its handler achieved. Its choice
+    // differs from the one in `run`, so nothing left over from the failure can pass for it.
+    std::function<void()> again;
   } rows[] = {
       {"target folder chooser",
        [&] {
@@ -69,7 +80,14 @@
          window.TargetDirSelectBtn()->click();
          targetField->setObjectName("TargetDirectoryField");
        },
-       "Exception in SetTargetFolderButton"},
+       "Exception in SetTargetFolderButton",
+       [&] {
+         fs::create_directories(temp_ / "other");
+         ChooseInNextFileDialog(temp_ / "other");
+         window.TargetDirSelectBtn()->click();
+         ASSERT_FALSE(window.TargetFolder.IsNil());
+         EXPECT_TRUE(fs::equivalent(window.TargetFolder.Path(), temp_ / "other"));
+       }},
       {"source file chooser",
        [&] {
          const fs::path file = temp_.WriteFile("any.jpg", "x");
@@ -78,12 +96,17 @@
          window.SourceFileSelectBtn()->click();
          sourceField->setObjectName("SourceFileField");
        },
-       "Exception in SoruceFileSelectBtn"},
+       "Exception in SoruceFileSelectBtn",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(SavePicture(temp_ / "other.jpg"));
+         ChooseInNextFileDialog(temp_ / "other.jpg");
+         window.SourceFileSelectBtn()->click();
+         ASSERT_FALSE(window.Engine().SourceFile.IsNil());
+         EXPECT_TRUE(fs::equivalent(window.Engine().SourceFile.Path(), temp_ / "other.jpg"));
+       }},
       {"single conversion, its log window failing",
        [&] {
-         QImage picture(6, 4, QImage::Format_RGB32);
-         picture.fill(Qt::red);
-         ASSERT_TRUE(picture.save(QString::fromStdString((temp_ / "pic.jpg").string()), "JPG"));
+         ASSERT_NO_FATAL_FAILURE(SavePicture(temp_ / "pic.jpg"));
          ChooseInNextFileDialog(temp_ / "pic.jpg");
          window.SourceFileSelectBtn()->click();
          window.MirrorCB()->setChecked(true);
@@ -93,7 +116,22 @@
          const FailingShow<dialogs::TextResultWindow> failing;
          window.ConvertSingleBtn()->click();
        },
-       "ConvertBtn.Action"},
+       "ConvertBtn.Action",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(SavePicture(temp_ / "again.jpg"));
+         ChooseInNextFileDialog(temp_ / "again.jpg");
+         window.SourceFileSelectBtn()->click();
+         // The mirror box is still ticked, so a conversion that does its work calls the mirror
+         // operation. It is the real one again, and notes that it was called.
+         bool mirrored = false;
+         kit::Operations().HMirrorPictureMBS = [&](framework::Picture& picture) {
+           mirrored = true;
+           return saved_.HMirrorPictureMBS(picture);
+         };
+         window.ConvertSingleBtn()->click();
+         kit::Operations() = saved_;
+         EXPECT_TRUE(mirrored);
+       }},
   };
   // A source folder is chosen on the batch page first. The target chooser starts disabled in the
   // first-state table, and the first row clicks it.
@@ -103,11 +141,17 @@
   Click(window.SourceDirSelectBtn());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.handler);
+    {
+      MessageRecorder messages;
+      ASSERT_NO_FATAL_FAILURE(row.run());
+      // Other messages may come before the report, so only the last one is compared.
+      ASSERT_FALSE(messages.Texts().isEmpty());
+      EXPECT_EQ(messages.Texts().back(), row.report);
+    }
+    // The handler may show other messages when it succeeds, but not its failure report.
     MessageRecorder messages;
-    row.run();
-    // Other messages may come before the report, so only the last one is compared.
-    ASSERT_FALSE(messages.Texts().isEmpty());
-    EXPECT_EQ(messages.Texts().back(), row.report);
+    ASSERT_NO_FATAL_FAILURE(row.again());
+    EXPECT_FALSE(messages.Texts().contains(QString::fromUtf8(row.report)));
   }
 }
 
